The stream-information getters can give a script a wrong answer or no proper answer. A bit rate or picture count too large for its `LONG` comes back wrapped, often as a negative number that looks like real data. If memory runs out while the stream information is being copied, the C++ exception escapes through the COM method.

An integer that does not fit its output type should read as the nearest value the type can hold. A failure while taking the information should come back as a failure `HRESULT`. Values that fit, `VARIANT_BOOL` results, the GOP text and null-pointer handling must stay as they are.

The getters share `Report`, which checks the out pointer, takes a `StreamInfo` copy from `decoder_.streamInfo()`, picks one field through a callable and stores it with `static_cast<T>(field(info))`. That cast is the first problem. It says nothing about whether the field fits into `T`, so an oversized integer simply loses its upper bits and the getter still returns `S_OK`.

The clearest case is `get_BitRate`. The field is a 64-bit number of bits per second, while the caller passes a `LONG`, which is 32 bits wide on Windows. With a bit rate of 3000000000, the present cast stores -1294967296. The caller has no way to tell this from a deliberate answer, because the result code reports success. A bit rate of 15000000 fits and comes out unchanged, so ordinary streams hide the problem.

The picture counters have a milder form of the same defect. `frameNum` and `undeliveredFrames` are unsigned 32-bit counts that end up in a `LONG`. When `frameNum` reaches 2147483648, the caller reads -2147483648. It takes a very long session to get there, but a counter that turns negative is still wrong, and the remedy for the bit rate covers it at no extra cost.

The second problem is the exception path. `StreamInfo` contains `gopStructure`, a `std::string`, so copying the snapshot can allocate and therefore throw `std::bad_alloc`. `Report` has no handler, and neither do `get_GOPStructure` and `GetFrameCenterOffsets`, which take their own copies. `get_GOPStructure` also builds a `std::wstring`, which can allocate again. An exception that leaves a COM method is undefined territory for a caller that expects only an `HRESULT`, and a script host cannot handle it.

Both problems sit at the same point, where a core value becomes an automation value, so I want one place that owns this step. I put the conversion into a file-local `StoreField` and let `Report` run the snapshot and the conversion inside `com::Guarded`. That helper is already the program's way of turning an allocation failure into `E_OUTOFMEMORY` and any other unknown exception into `E_UNEXPECTED`, so I need no new error convention.

The alternative is to clamp inside the individual callables, for example in the one for `bitRate`. I reject it because each counter would need its own copy of the same comparison, and a getter added later would silently get the wrapping cast again. Returning an overflow error is also possible, but a script that displays stream properties would then lose the value altogether. The largest representable number is closer to the truth and keeps the `S_OK` contract for a stream that is perfectly decodable.

The clamp has to be written with care, because the sources are a mixture of signed and unsigned, 32-bit and 64-bit integers. Comparing an unsigned field directly with the negative minimum of `LONG` would convert the minimum to an unsigned value and give a wrong result. So `ClampToAutomation` treats a negative value separately and compares it as `std::int64_t`. Every other value is compared with the maximum as `std::uint64_t`. No comparison mixes signedness, and the final `static_cast` only runs once the value is known to fit.

With the new code, a bit rate of 3000000000 is above 2147483647, so the `LONG` receives 2147483647. A `frameNum` of 2147483648 gives the same maximum. A bit rate of 15000000 still yields 15000000, and a negative number that fits, such as -5, still yields -5. `get_TotalBytesRead` goes through the same function with an unsigned 64-bit source and a `hyper` destination, so it too would stop at the signed maximum instead of wrapping.

Not every output is an integer, and `StoreField` has to leave the others alone. The enumerated outputs such as `tagDEINTERLACE` are filled from 32-bit integers, and they keep the plain cast, because clamping to an enumeration's range has no useful meaning. The frame rate is a `double` on both sides and also keeps the cast. The choice is made with `if constexpr` on the source and destination types, so a string field paired with a numeric output fails to compile instead of converting quietly.

Booleans deserve their own branch. Today the callables for `progressiveSequence` and `progressiveFrame` each carry a ternary, because a bare cast of `true` to `VARIANT_BOOL` would give 1 instead of `VARIANT_TRUE`, which is -1. Now that one function owns the conversion, the rule belongs there, and the two callables can return the plain `bool`. The results are the same: `VARIANT_TRUE` for a true field and `VARIANT_FALSE` for a false one.

The GOP text fits the same scheme. `get_GOPStructure` has its own null check and its own snapshot only because `Report` cannot store a string. With a string branch that widens each character by value and calls `com::ReturnString`, the getter becomes an ordinary `Report` call. It still returns `E_POINTER` for a null pointer and the same text otherwise, and both of its allocations now happen under the guard.

`GetFrameCenterOffsets` cannot use `Report`, because it fills up to seven optional outputs from a single snapshot and must keep them consistent with each other. I wrap its body in `com::Guarded` and leave its logic as it is: null pointers are skipped, and all three pairs are written whatever count is reported. The snapshot is taken before the first write, so a failed copy leaves every output untouched. `Report` has the same order, which means a caller never sees a half-written answer from a failed snapshot.

There are two smaller points. `windows.h` can define `min` and `max` as macros, depending on how the build is configured, so I put the `std::numeric_limits` members in parentheses. The class header also remarks that the `LONG` getters would wrap at 32 bits. That remark will be out of date, and it can be reworded when the header is next touched, since no declaration depends on it.

The clamp is `constexpr`, so I pin its behaviour with three `static_assert` lines: the 64-bit value 3000000000, the unsigned value 2147483648 and the negative value -5. They hold on every build without needing a stream. A runtime test should check that an ordinary stream still reports the same numbers, that the progressive getters return exactly -1 or 0, that the GOP text is unchanged, and that a null pointer still gives `E_POINTER`. Forcing an allocation failure probably needs a replaced allocator, and such a test should expect `E_OUTOFMEMORY` from a single-value getter as well as from `GetFrameCenterOffsets`.

@@ -8,6 +8,10 @@
  */
 #include "filter/decoder/video_decoder_mpeg2.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "filter/com/bstr.h"
@@ -15,6 +19,52 @@
 #include "filter/decoder/sample_adapters.h"
 
 namespace tl {
+
+namespace {
+
+// Brings an integer into the range of the integer type T: a value T cannot hold becomes the
+// nearest one it can. Negative values are compared as signed and all others as unsigned 64-bit
+// numbers, so no comparison mixes signedness.
+template <class T, class V>
+constexpr T ClampToAutomation(V value) {
+    // The parentheses keep a min or max macro from windows.h out of the calls.
+    constexpr T lowest = (std::numeric_limits<T>::min)();
+    constexpr T highest = (std::numeric_limits<T>::max)();
+    if constexpr (std::is_signed_v<V>) {
+        if (value < 0) return std::int64_t(value) < std::int64_t(lowest) ? lowest : static_cast<T>(value);
+    }
+    return std::uint64_t(value) > std::uint64_t(highest) ? highest : static_cast<T>(value);
+}
+
+static_assert(ClampToAutomation<LONG>(std::int64_t{3000000000}) == 2147483647);
+static_assert(ClampToAutomation<LONG>(std::uint32_t{2147483648u}) == 2147483647);
+static_assert(ClampToAutomation<LONG>(std::int32_t{-5}) == -5);
+
+// Stores one StreamInfo field in the form its automation getter declares. out is not null. May
+// throw std::bad_alloc for a string, so callers run it inside com::Guarded.
+template <class T, class V>
+HRESULT StoreField(T* out, const V& value) {
+    if constexpr (std::is_same_v<V, bool>) {
+        // The ternary matters: a bool cast straight to VARIANT_BOOL would give 1, not
+        // VARIANT_TRUE (-1).
+        *out = value ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    } else if constexpr (std::is_same_v<V, std::string>) {
+        // Each char becomes one wchar_t by value, for example 'I' becomes L'I'.
+        return com::ReturnString(std::wstring(value.begin(), value.end()), out);
+    } else if constexpr (std::is_integral_v<T> && std::is_integral_v<V>) {
+        // Some counters are wider than their getter or unsigned; a wrapped number would look like
+        // a real one.
+        *out = ClampToAutomation<T>(value);
+        return S_OK;
+    } else {
+        // The type library's enumerations, and floating point.
+        *out = static_cast<T>(value);
+        return S_OK;
+    }
+}
+
+}  // namespace
 
 const com::InterfaceEntry* VideoDecoderMPEG2::InterfaceMap() {
     // IDispatch is reached through IVideoDecoderMPEG2, and the empty entry ends the map.
@@ -37,11 +87,14 @@
 template <class T, class F>
 HRESULT VideoDecoderMPEG2::Report(T* out, F field) const {
     if (!out) return E_POINTER;
-    // Each getter takes its own StreamInfo copy, so two getters may see values from different
-    // moments.
-    const StreamInfo info = decoder_.streamInfo();
-    *out = static_cast<T>(field(info));
-    return S_OK;
+    // Copying StreamInfo copies a string and so may fail to allocate; the guard turns that into
+    // the getter's result.
+    return com::Guarded([&]() -> HRESULT {
+        // Each getter takes its own StreamInfo copy, so two getters may see values from different
+        // moments.
+        const StreamInfo info = decoder_.streamInfo();
+        return StoreField(out, field(info));
+    });
 }
 
 HRESULT STDMETHODCALLTYPE VideoDecoderMPEG2::get_value(BSTR* pVal) { return com::ReturnString(L"MPEG2 Decoder", pVal); }
@@ -71,6 +124,7 @@
     return Report(pVal, [](const StreamInfo& i) { return i.aspectRatioY; });
 }
 HRESULT STDMETHODCALLTYPE VideoDecoderMPEG2::get_BitRate(LONG* pVal) {
+    // The field has 64 bits; a rate above 2147483647 bit/s is reported as that maximum.
     return Report(pVal, [](const StreamInfo& i) { return i.bitRate; });
 }
 HRESULT STDMETHODCALLTYPE VideoDecoderMPEG2::get_FrameRate(double* pVal) {
@@ -95,12 +149,10 @@
     return Report(pVal, [](const StreamInfo& i) { return i.displaySizeY; });
 }
 HRESULT STDMETHODCALLTYPE VideoDecoderMPEG2::get_ProgressiveSequence(VARIANT_BOOL* pVal) {
-    // The ternary matters: a bool cast straight to VARIANT_BOOL would give 1, not VARIANT_TRUE
-    // (-1).
-    return Report(pVal, [](const StreamInfo& i) { return i.progressiveSequence ? VARIANT_TRUE : VARIANT_FALSE; });
+    return Report(pVal, [](const StreamInfo& i) { return i.progressiveSequence; });
 }
 HRESULT STDMETHODCALLTYPE VideoDecoderMPEG2::get_ProgressiveFrame(VARIANT_BOOL* pVal) {
-    return Report(pVal, [](const StreamInfo& i) { return i.progressiveFrame ? VARIANT_TRUE : VARIANT_FALSE; });
+    return Report(pVal, [](const StreamInfo& i) { return i.progressiveFrame; });
 }
 HRESULT STDMETHODCALLTYPE VideoDecoderMPEG2::get_Deinterlace(tagDEINTERLACE* pVal) {
     return Report(pVal, [](const StreamInfo& i) { return i.deinterlace; });
@@ -118,10 +170,7 @@
     return Report(pVal, [](const StreamInfo& i) { return i.gopPictures; });
 }
 HRESULT STDMETHODCALLTYPE VideoDecoderMPEG2::get_GOPStructure(BSTR* pVal) {
-    if (!pVal) return E_POINTER;
-    const StreamInfo info = decoder_.streamInfo();
-    // Each char becomes one wchar_t by value, for example 'I' becomes L'I'.
-    return com::ReturnString(std::wstring(info.gopStructure.begin(), info.gopStructure.end()), pVal);
+    return Report(pVal, [](const StreamInfo& i) { return i.gopStructure; });
 }
 HRESULT STDMETHODCALLTYPE VideoDecoderMPEG2::get_ColourPrimaries(LONG* pVal) {
     return Report(pVal, [](const StreamInfo& i) { return i.colourPrimaries; });
@@ -135,17 +184,21 @@
 
 HRESULT STDMETHODCALLTYPE VideoDecoderMPEG2::GetFrameCenterOffsets(LONG* pNumberOffsets, LONG* x1, LONG* y1,
                                                                    LONG* x2, LONG* y2, LONG* x3, LONG* y3) {
-    const StreamInfo info = decoder_.streamInfo();
-    // Any out pointer may be null and is then skipped; all three pairs are written whatever count
-    // is reported.
-    if (pNumberOffsets) *pNumberOffsets = info.numberOfFrameCentreOffsets;
-    LONG* xs[3] = {x1, x2, x3};
-    LONG* ys[3] = {y1, y2, y3};
-    for (int i = 0; i < 3; ++i) {
-        if (xs[i]) *xs[i] = info.frameCentreHorizontalOffset[i];
-        if (ys[i]) *ys[i] = info.frameCentreVerticalOffset[i];
-    }
-    return S_OK;
+    return com::Guarded([&]() -> HRESULT {
+        // One snapshot serves all seven outputs. It is taken before the first write, so nothing is
+        // written when it fails.
+        const StreamInfo info = decoder_.streamInfo();
+        // Any out pointer may be null and is then skipped; all three pairs are written whatever
+        // count is reported.
+        if (pNumberOffsets) *pNumberOffsets = info.numberOfFrameCentreOffsets;
+        LONG* xs[3] = {x1, x2, x3};
+        LONG* ys[3] = {y1, y2, y3};
+        for (int i = 0; i < 3; ++i) {
+            if (xs[i]) *xs[i] = info.frameCentreHorizontalOffset[i];
+            if (ys[i]) *ys[i] = info.frameCentreVerticalOffset[i];
+        }
+        return S_OK;
+    });
 }
 
 HRESULT STDMETHODCALLTYPE VideoDecoderMPEG2::get_TotalBytesRead(hyper* pVal) {
@@ -234,7 +287,8 @@
 HRESULT STDMETHODCALLTYPE VideoDecoderMPEG2::SetRate(double rate) { return decoder_.SetRate(rate); }
 
 HRESULT STDMETHODCALLTYPE VideoDecoderMPEG2::GetUndeliveredFrames(LONG* count) {
-    // The count comes from the same StreamInfo snapshot the automation getters use.
+    // The count comes from a StreamInfo snapshot like the automation getters' values, and is
+    // clamped to LONG in the same way.
     return Report(count, [](const StreamInfo& i) { return i.undeliveredFrames; });
 }
 
